The mapping between a LineState's data bits and parity and the termios control flags is written out twice: ReadFraming has one set of branches for decoding and ApplyFraming has separate switches for encoding. Nothing ties the two together, so a correction to one direction can miss the other, and a port would then report framing it was not given. Please state each data-bit and parity pairing in a single place that both directions use, as the bit rates already are. Results must stay exactly as they are today, including the fallbacks and the rejection of unsupported data-bit counts.

ReadFraming and ApplyFraming are meant to be inverses for data bits and parity, but the present code expresses that relation only by coincidence of wording. ReadFraming switches on `attributes.c_cflag & CSIZE` and then walks an if/else chain over PARENB, CMSPAR and PARODD. ApplyFraming has its own switch from `state.dataBits` to a CS constant, and a second switch from `state.parity` to flag combinations. The same eight facts, four character sizes and four enabled parities, therefore appear once per direction.

The two parity versions are also shaped differently, which makes them hard to compare. The encoder states Mark directly as `PARENB | CMSPAR | PARODD`. The decoder reaches Mark by finding PARENB set, then CMSPAR set, then PARODD set. To confirm that they agree, a reader has to expand the nested conditions by hand. If someone swapped Mark and Space in one of the two, the file would still compile and each function would still look reasonable by itself.

The file already has a better pattern for bit rates, where `kSpeeds` holds pairs of a rate and its constant. I want data bits and parity to follow it: a `kDataBits` table with the four size pairs, and a `kParities` table with the flag combination of Odd, Even, Mark and Space. Both functions then search these tables, one by flags and the other by the LineState value, and a pairing is written down once.

I considered keeping the switches and placing a decoding and an encoding helper next to each other. That would put the two copies closer together, but they would still be two copies. Small lookup functions around the tables are another option, yet each would have exactly one call site. A loop of two lines inside ReadFraming or ApplyFraming is short enough to read in place, so I prefer to leave the tables as the only new shared pieces.

Stop bits and flow control stay out of the tables. The stop-bit decoding depends on `state->dataBits` as well as on CSTOPB, because 5-bit characters turn CSTOPB into OnePointFive. That is not a plain pairing of one value with one flag pattern, and forcing it into a table would hide the rule instead of clarifying it. It does impose an order, though: ReadFraming must have settled `state->dataBits` before the stop-bit expression runs, so the data-bit lookup has to remain ahead of it.

Parity needs a mask to compare against, just as CSIZE serves the character size. I define `kParityMask` as `PARENB | PARODD | CMSPAR`. The decoder applies it to the control flags before comparing them with a table entry, and the encoder uses it when it clears the old parity bits. The set of bits that decoding looks at is then the same set that encoding resets, where today that agreement again depends on two separate spellings.

The case that deserves the most care is a tty with PARODD or CMSPAR set while PARENB is clear. The present chain tests PARENB first and reports None whatever the other two bits hold. If I put None in the table with flags of zero and relied on an exact match, a leftover PARODD would match nothing. So I leave None out of `kParities` and use it as the starting value in ReadFraming. Every entry contains PARENB, so flags without it can never match and None stands.

With PARENB set, the two remaining bits allow four combinations, and the table contains all four, so no enabled parity can slip through to None. For example, with `CS7 | PARENB` the present code takes the CS7 case for 7 data bits, then finds neither CMSPAR nor PARODD and gives Even. Under the tables, `c & CSIZE` equals CS7 and selects 7, and the masked parity bits equal PARENB alone and select Even. With `CS8 | PARODD`, both versions give 8 data bits and Parity::None.

The data-bit fallback stays as well. Today any CSIZE value other than CS5, CS6 or CS7 reads back as 8, so ReadFraming starts from 8 and changes it only when an entry matches. CS8 is in the table too, because the encoder needs it; for the decoder that entry merely confirms the default.

In the other direction, a count such as 9 must still make ApplyFraming return false before `attributes` is touched. I look up the entry at the top of the function and keep a pointer to it, returning false when the pointer is still null. I do not want to use a zero flag value as the "not found" signal, because a size constant may legitimately be zero; on Linux CS5 is. A pointer separates a missing entry from a size whose bits happen to be zero. The check for 1.5 stop bits follows the lookup, in the same order as now.

For parity, the present switch adds no flags for Parity::None, and a value outside the enumerators matches no case, so it adds none either. A loop that ORs in the flags of the matching entry behaves identically in both situations, because no entry matches. For Mark, both forms set `PARENB | CMSPAR | PARODD` after the old parity bits have been cleared. The size, CREAD and CLOCAL are still set in one statement, with the size now taken from the entry found earlier.

Callers should notice nothing. The POSIX device calls ReadFraming when it queries a tty and returns false when ApplyFraming refuses a state; the signatures, results and failure conditions they depend on are unchanged. The tables are constexpr and sit in the anonymous namespace beside `kSpeeds`, so they export no new names. The comment at the top of the file mentions a table only for bit rates, so it should mention the data-bit and parity tables too.

A test should pin down the round trip: for each data-bit count from 5 to 8 and each of the five parities, with one stop bit, applying the state to a zeroed termios and reading it back gives the same data bits and parity. A round trip alone would miss a pairing that is wrong in the shared table, since both directions would then be wrong together. I would therefore also check literal flags, such as Space producing PARENB and CMSPAR without PARODD. Two further cases matter: PARODD without PARENB decodes to None, and 9 data bits returns false with the termios left as it was.

@@ -1,6 +1,7 @@
 /*
  * Translates between a LineState and a tty's termios flags. A table pairs each supported bit rate
- * with its Bnnn constant for lookups in both directions. ReadFraming decodes the control and input
+ * with its Bnnn constant for lookups in both directions, and two more tables do the same for data
+ * bits and parity with their control flags. ReadFraming decodes the control and input
  * flags into data bits, parity, stop bits and flow, and ApplyFraming encodes a LineState back into
  * them while clearing every processing flag. Rate and framing are handled apart, so a caller sets
  * the speed through the table and the framing through ApplyFraming.
@@ -27,6 +28,30 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
+struct DataBitsEntry {
+  uint8_t dataBits;
+  tcflag_t size;
+};
+
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityEntry {
+  Parity parity;
+  tcflag_t flags;
+};
+
+// The control flags that together select the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence makes it 0
+// (space). Parity::None has no entry: it is any combination without PARENB.
+constexpr ParityEntry kParities[] = {
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
 }  // namespace
 
 speed_t SpeedOf(uint32_t rate) {
@@ -42,30 +67,15 @@
 }
 
 void ReadFraming(const termios& attributes, LineState* state) {
-  switch (attributes.c_cflag & CSIZE) {
-    case CS5:
-      state->dataBits = 5;
-      break;
-    case CS6:
-      state->dataBits = 6;
-      break;
-    case CS7:
-      state->dataBits = 7;
-      break;
-    // Any CSIZE value other than CS5, CS6 or CS7 reads back as 8 data bits.
-    default:
-      state->dataBits = 8;
-      break;
-  }
   const tcflag_t c = attributes.c_cflag;
-  // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence makes it 0
-  // (space).
-  if ((c & PARENB) == 0)
-    state->parity = Parity::None;
-  else if ((c & CMSPAR) != 0)
-    state->parity = (c & PARODD) != 0 ? Parity::Mark : Parity::Space;
-  else
-    state->parity = (c & PARODD) != 0 ? Parity::Odd : Parity::Even;
+  // Any CSIZE value other than CS5, CS6 or CS7 reads back as 8 data bits.
+  state->dataBits = 8;
+  for (const DataBitsEntry& entry : kDataBits)
+    if (entry.size == (c & CSIZE)) state->dataBits = entry.dataBits;
+  // Every entry has PARENB, so a stray PARODD or CMSPAR without it still reads as None.
+  state->parity = Parity::None;
+  for (const ParityEntry& entry : kParities)
+    if (entry.flags == (c & kParityMask)) state->parity = entry.parity;
   // CSTOPB reads as 1.5 stop bits only for 5-bit characters, matching how ApplyFraming writes
   // OnePointFive; with 5 data bits it gives OnePointFive, with 8 it gives Two.
   state->stopBits = (c & CSTOPB) == 0      ? StopBits::One
@@ -82,25 +92,12 @@
 }
 
 bool ApplyFraming(const LineState& state, termios* attributes) {
-  tcflag_t size = CS8;
-  switch (state.dataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      // Data bit counts such as 9 are rejected before attributes is touched, so a failure leaves
-      // it unchanged.
-      return false;
-  }
+  // Data bit counts such as 9 are rejected before attributes is touched, so a failure leaves it
+  // unchanged.
+  const DataBitsEntry* bits = nullptr;
+  for (const DataBitsEntry& entry : kDataBits)
+    if (entry.dataBits == state.dataBits) bits = &entry;
+  if (bits == nullptr) return false;
   // A UART sends 1.5 stop bits for 5-bit characters when asked for two.
   if (state.stopBits == StopBits::OnePointFive && state.dataBits != 5) return false;
 
@@ -111,24 +108,10 @@
                  INPCK | IMAXBEL);
   a.c_oflag &= ~OPOST;
   a.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  a.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  a.c_cflag |= size | CREAD | CLOCAL;
-  switch (state.parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      a.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      a.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      a.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      a.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  a.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  a.c_cflag |= bits->size | CREAD | CLOCAL;
+  for (const ParityEntry& entry : kParities)
+    if (entry.parity == state.parity) a.c_cflag |= entry.flags;
   // Two and OnePointFive both set CSTOPB; the check above lets OnePointFive through only with 5
   // data bits.
   if (state.stopBits != StopBits::One) a.c_cflag |= CSTOPB;
